Compose arguments can name attachment files only through a single string in `attachmentPaths`. If the page sends a JSON array there, parsing succeeds but nothing is attached, and the user is not told. Accept an array as well, with one path per string element taken exactly as written, up to the attachment limit. Elements that are empty or not strings are skipped. The string form must keep working.

`ParseComposeArgs` reads `attachmentPaths` with `ZJsonGetString`, which gives an empty string for any member that is not a string. The next line returns true when `list` is empty, so an array is treated exactly like a missing key. The page gets a success and a record without the files it asked for. The string form also needs separators, because `CollectPieces` has to cut one text into several paths. Those separators are probably '|' and ',', and both are legal in file names, so some names are awkward or impossible to pass that way. JSON already has a type for a list of paths, and an array needs no separator.

I want the array to produce the same thing as `CollectPieces`: a filled `pieces` array and a count. The shared block and the steps that follow then serve both forms, and the authorisation check still applies to each path. Joining the elements into one string and passing it to `CollectPieces` would be shorter, but it would bring the separator problem straight back. For the same reason I neither split nor trim an element. `ZJsonFindTopKey` gives access to the member itself. Its contract is that the caller wipes and frees the root when it returns true, and that the root is null when it returns false. The early return therefore owns nothing, and every other path must reach the wipe and the free, including the one where the member is not an array.

Take `{"attachmentPaths":["/x/a|b.txt"]}`. Today `list` is empty and the function returns true with no attachment. With the array form `count` is 1 and `pieces[0]` is `/x/a|b.txt`, whole. For `["/x/a.txt", 7, ""]` today's result is again no attachment, while the new count is 1: the number is skipped much as the string getter ignores a wrong type, and the empty text names no file. An empty array, a missing key or an empty string gives a count of 0, so the `count > 0` test skips the allocation and the call should still succeed without attachments. A non-empty string goes to `CollectPieces` as before.

One consequence is visible to callers: an array holding a path that is not authorised, or a file that cannot be read, can now make the parse fail where it used to succeed with nothing attached. That is the right answer, since the message would otherwise go out without its file. The capacity is `kEMMaxAttachments` for both forms, so array elements after the sixteenth usable path are ignored. The cost is one more parse of the JSON whenever `list` is empty, which includes messages without attachments. The getters already parse the whole text on each call, so I accept that in exchange for leaving the string path alone.

A test should authorise a file whose name holds '|' or ',' and pass it in an array, expecting one attachment with that exact `localPath`. It should also cover an array mixing usable and skipped elements, an empty array, and an array with an unauthorised path, which must return false.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's argument JSON into a compose record: the scalar fields first, then the files
- * named in the one string "attachmentPaths". That string is cut into pieces, and each piece must
+ * named in "attachmentPaths", one string to cut into pieces or an array of paths. Each path must
  * pass the authorisation check before its file is opened, hashed and encoded. All files share one
  * block of kPieceBytes, so a file's raw bytes are never held whole; the record gets their Base64
  * text and digest. The first file that fails ends the parse.
@@ -199,6 +199,30 @@
     return count;
 }
 
+// Takes the paths of an "attachmentPaths" array. An element is one path, neither split nor
+// trimmed, so a file name may hold '|' or ','. Elements that are empty or not strings are skipped;
+// the count is 0 when the member is missing or no array.
+int32_t CollectArray(const char* json, ZString* pieces, int32_t capacity) {
+    ZJsonValue root;
+    const ZJsonValue* paths = nullptr;
+    if (!ZJsonFindTopKey(json, "attachmentPaths", &root, &paths)) return 0;
+    int32_t count = 0;
+    if (ZJsonValue::Kind(paths) == ZJsonValue::kArray) {
+        uint64_t size = ZJsonValue::ArraySize(paths);
+        for (uint64_t i = 0; i < size && count < capacity; ++i) {
+            const ZJsonValue* item = ZJsonValue::At(paths, i);
+            if (ZJsonValue::Kind(item) != ZJsonValue::kString) continue;
+            ZString path = ZString::FromData(ZJsonValue::GetString(item),
+                                             int32_t(ZJsonValue::StringLength(item)));
+            if (!path.IsEmpty()) pieces[count++] = path;
+        }
+    }
+    // The tree holds the whole message, not just the paths, so it is wiped before it is freed.
+    ZJsonValue::WipeStrings(&root);
+    ZJsonValue::Free(&root);
+    return count;
+}
+
 } // namespace
 
 // A null name counts as empty and gets the general type. The result points to a literal, so the
@@ -218,9 +242,10 @@
     ReadScalars(json, compose);
     ZString list;
     ZJsonGetString(list, json, "attachmentPaths");
-    if (list.IsEmpty()) return true;
     ZString pieces[kEMMaxAttachments];
-    int32_t count = CollectPieces(list, pieces, kEMMaxAttachments);
+    // The list is empty for an array as well as for a missing key; CollectArray tells them apart.
+    int32_t count = list.IsEmpty() ? CollectArray(json, pieces, kEMMaxAttachments)
+                                   : CollectPieces(list, pieces, kEMMaxAttachments);
     ZBytes piece;
     if (count > 0 && !piece.Alloc(kPieceBytes)) return Fail(error, "读取附件内容失败: ", ZString());
     // The second bound counts the record's own attachments, as AttachFile takes the next slot
